WriteTestFile writes the whole binary test file from one function body. The header, the three order tables and the four kinds of question follow each other there with no named boundaries, so it is hard to hold one section against the loader, although the two must agree field by field. The order tables also repeat their index arithmetic, and their comment about zeroed entries is not what the loops do. Restructure the writer so that each section of the layout can be read and changed separately. Bytes written, full and compact, and return values must stay the same.

WriteTestFile is the definition of the file layout, because the order in which it calls TFieldWriter is the order of the fields. At present that definition is one long body. It opens the writer, computes a question total, writes the header, fills three local arrays, writes them, and then runs through the question loops until it returns w.ok(). Someone who wants to know what the matching questions look like on disk has to find the right loop by its count, with every local of the earlier sections still in scope.

The scope problem is concrete. The variable questions is computed at the top, but it is needed only for the size of the first order table, well below. The timing buffer is declared once and reused for the standard and the alternate value, so the same conversion and block call appear twice. The arrays order, answerOrder and permutation stay alive through all the question loops, although nothing there uses them.

The order tables are the densest part. Entries are placed with 2 * (k - 1), MaxOptions * (i - 1) + s - 1 and MaxItems * (i - 1) + j - 1, and the last two are the same formula with a different width. The lengths are computed a second time, in bytes, by the lambda used, which caps them against sizeof of the arrays. So the number of rows copied and the number of bytes written are decided in two places that a reader has to reconcile.

The comment above those arrays is also misleading. It says that the zero fill makes entries past the counts come out as 0. The loops, however, run up to MaxQuestions and overwrite every element with what the model holds, so a slot past the counts is 0 only if the model has 0 there. I want to keep that behaviour, because a full table is a faithful copy of the model's table, and correct the comment instead.

My plan is to give each section its own function in an anonymous namespace, all taking the TFieldWriter and the model: WriteHeader, WriteOrderTables, and one function for each of the four question tables. WriteTestFile then creates the writer, calls the six in file order and returns w.ok(). Its body becomes the table of contents of the format. The functions also stand in the source in the order in which they are called, so reading downwards still follows the file.

I considered going further and sharing one template among the question loops, since they all start with Titolo. They diverge immediately after that: a true/false question continues with Vera, an ordering question with Abbin, and a completion question with Peso. A shared template would need a hook for the middle fields, and the exact field sequence would no longer be readable in one place. For a file layout that is a bad trade, so those loops keep their statements and only gain function boundaries.

The two display order tables are a different case, because they really have the same shape. AnswerOrder and ItemPermutation are both TTable of TTable of uint8_t, with widths MaxOptions and MaxItems. A small template WriteRows with the width as its parameter holds the index formula once and writes N * rows bytes. The width has to be given explicitly at the call, because TTable is an alias for an array of N + 1 elements, and the compiler cannot deduce N from that. Explicit MaxOptions and MaxItems at the calls also read well. The first table stays separate, since its rows are an Index and a Kind taken from a struct.

Lengths are then expressed in rows instead of bytes. A lambda rows returns MaxQuestions for a full table, and the smaller of the count and MaxQuestions when compactTables is set. The copy loop and the block size both use that result, so they cannot disagree. Capping rows at MaxQuestions is equivalent to capping bytes at the array size, because each array is exactly its row width times MaxQuestions.

Take a compact model with ChoiceCount 2, TrueFalseCount 1 and the other two counts 0. Today questions is 3, and the three blocks get 6, 10 and 0 bytes. With rows the results are 3, 2 and 0, which give 2 * 3, 5 * 2 and 10 * 0, the same sizes. Without compactTables both forms give 400, 1000 and 2000 bytes, which are the lengths the header of this module documents. If the four counts add up to 250, the present code takes the minimum of 500 and 400. The new code caps 250 at 200 rows and writes 400 bytes as well.

The empty compact table deserves attention, because it is the case where a refactoring could easily skip the call. A table with no rows still has to go through w.block with size 0, since a block probably carries its length in front and the loader expects to find that length. WriteRows therefore calls w.block unconditionally after its loop, and WriteOrderTables does the same for the first table.

For the timing values, a helper WriteTiming does the little-endian conversion and writes the four bytes. A whole-test limit of 600 seconds still becomes -600 through TimingValue, and the buffer holds A8 FD FF FF as it does now. I keep w.block here and do not switch to the writer's int32, because block is what the header uses for this field today, and a bare int32 would probably drop the length in front of it.

Failure handling stays as it is. The writer remembers a failure itself, and the present comment says that every field is written even then, with ok() checked once. The section functions therefore return nothing, and WriteTestFile keeps the single check and its comment. Returning a bool from each section and stopping early would be possible, but it would change how much reaches the device after an error, and it does not belong in a restructuring. The signature of WriteTestFile is untouched, so TestFileBytes, SaveTestFile and their callers in the tests, benches and the example builder need nothing.

What a test should pin down is byte equality. The loader tests already produce files in both forms through TestFileBytes, so a layout slip would probably surface there as a failed load. A sharper check would compare the output for a fixed model with stored bytes, once full and once compact. That model should have no ordering questions, so that the empty compact block is covered. In the full form it should also have a nonzero QuestionOrder entry past the counts, so that copying the model's value is fixed as the intended behaviour.

@@ -22,19 +22,22 @@
     return wholeTestTimed ? -testTimeSec : timeUnitSec;
 }
 
-bool WriteTestFile(QIODevice& device, const TTestModel& m, bool compactTables) {
-    TFieldWriter w(device);
-    const int questions = m.ChoiceCount + m.TrueFalseCount + m.OrderCount + m.TxtCount;
+namespace {
 
+// The sections of the file, defined in the order WriteTestFile calls them.
+
+// Built little-endian in a buffer so the bytes do not depend on the host's byte order.
+void WriteTiming(TFieldWriter& w, int32_t value) {
+    uchar timing[4];
+    qToLittleEndian<qint32>(value, timing);
+    w.block(timing, 4);
+}
+
+void WriteHeader(TFieldWriter& w, const TTestModel& m) {
     w.text(m.TestHeaderText);
     w.block(&m.TestHeaderByte, 1);
-    // Built little-endian in a buffer so the bytes do not depend on the host's byte order.
-    uchar timing[4];
-    qToLittleEndian<qint32>(TimingValue(m.Timed, m.WholeTestTimed, m.TestTimeSec, m.TimeUnitSec), timing);
-    w.block(timing, 4);
-    qToLittleEndian<qint32>(TimingValue(m.AltTimed, m.AltWholeTestTimed, m.AltTestTimeSec, m.AltTimeUnitSec),
-                            timing);
-    w.block(timing, 4);
+    WriteTiming(w, TimingValue(m.Timed, m.WholeTestTimed, m.TestTimeSec, m.TimeUnitSec));
+    WriteTiming(w, TimingValue(m.AltTimed, m.AltWholeTestTimed, m.AltTestTimeSec, m.AltTimeUnitSec));
     w.text(m.AltTimingKey);
     const uint8_t flags[3] = {m.FreeNavigation, m.ShowResult, m.KeywordsCaseSensitive};
     // Each flag is its own one-byte block, not a single three-byte one.
@@ -45,31 +48,40 @@
     w.text(m.TestTeacher);
     const uint8_t counts[4] = {m.ChoiceCount, m.TrueFalseCount, m.OrderCount, m.TxtCount};
     w.block(counts, 4);
+}
 
-    // Zero-filled so entries past the counts are written as 0.
+// The first rows of a display order table as one block, N bytes to a row. The block is written
+// even when there are no rows.
+template <int N>
+void WriteRows(TFieldWriter& w, const TTable<TTable<uint8_t, N>, MaxQuestions>& table, int rows) {
+    uint8_t bytes[N * MaxQuestions] = {};
+    for (int i = 1; i <= rows; ++i)
+        for (int s = 1; s <= N; ++s)
+            bytes[N * (i - 1) + s - 1] = table[i][s];
+    w.block(bytes, N * rows);
+}
+
+void WriteOrderTables(TFieldWriter& w, const TTestModel& m, bool compactTables) {
+    // A full table has MaxQuestions rows, those past the counts as the model holds them. With
+    // compactTables, 3 questions give an order table of 6 bytes; the rows never exceed a full table.
+    const auto rows = [compactTables](int count) {
+        return compactTables ? std::min(count, MaxQuestions) : MaxQuestions;
+    };
+    const int questions = rows(m.ChoiceCount + m.TrueFalseCount + m.OrderCount + m.TxtCount);
     uint8_t order[2 * MaxQuestions] = {};
-    uint8_t answerOrder[MaxOptions * MaxQuestions] = {};
-    uint8_t permutation[MaxItems * MaxQuestions] = {};
-    for (int k = 1; k <= MaxQuestions; ++k) {
+    for (int k = 1; k <= questions; ++k) {
         // Question k takes two bytes, index then kind: k = 3 lands at bytes 4 and 5.
         order[2 * (k - 1)] = m.QuestionOrder[k].Index;
         order[2 * (k - 1) + 1] = m.QuestionOrder[k].Kind;
     }
-    for (int i = 1; i <= MaxQuestions; ++i) {
-        for (int s = 1; s <= MaxOptions; ++s)
-            answerOrder[MaxOptions * (i - 1) + s - 1] = m.AnswerOrder[i][s];
-        for (int j = 1; j <= MaxItems; ++j)
-            permutation[MaxItems * (i - 1) + j - 1] = m.ItemPermutation[i][j];
-    }
-    // With compactTables, 3 questions give an order table of 6 bytes; a size over the full table
-    // is capped at the full size.
-    const auto used = [compactTables](int size, int full) { return compactTables ? std::min(size, full) : full; };
-    w.block(order, used(2 * questions, sizeof order));
-    w.block(answerOrder, used(MaxOptions * m.ChoiceCount, sizeof answerOrder));
-    w.block(permutation, used(MaxItems * m.OrderCount, sizeof permutation));
+    w.block(order, 2 * questions);
+    WriteRows<MaxOptions>(w, m.AnswerOrder, rows(m.ChoiceCount));
+    WriteRows<MaxItems>(w, m.ItemPermutation, rows(m.OrderCount));
+}
 
-    // All questions of a kind come first, then all their answers; the loader needs the counts and
-    // NumRisp written here to know how many follow.
+// All questions of a kind come first, then all their answers; the loader needs the counts of the
+// header and NumRisp written here to know how many follow.
+void WriteChoiceQuestions(TFieldWriter& w, const TTestModel& m) {
     for (int i = 1; i <= m.ChoiceCount; ++i) {
         const TDomandaInclEscl& q = m.ChoiceQuestions[i];
         w.text(q.Titolo);
@@ -84,6 +96,9 @@
             w.byte(m.ChoiceAnswers[i][a].Esatta);
             w.text(m.ChoiceAnswers[i][a].Testo);
         }
+}
+
+void WriteTrueFalseQuestions(TFieldWriter& w, const TTestModel& m) {
     for (int i = 1; i <= m.TrueFalseCount; ++i) {
         const TPropVeroFalso& q = m.TrueFalseQuestions[i];
         w.text(q.Titolo);
@@ -92,6 +107,9 @@
         w.text(q.Testo);
         w.picture(q.Immag);
     }
+}
+
+void WriteOrderQuestions(TFieldWriter& w, const TTestModel& m) {
     for (int i = 1; i <= m.OrderCount; ++i) {
         const TDomandaOrdinam& q = m.OrderQuestions[i];
         w.text(q.Titolo);
@@ -106,6 +124,9 @@
             w.text(m.OrderItems[i][j].Item_A);
             w.text(m.OrderItems[i][j].Item_B);
         }
+}
+
+void WriteCompletionQuestions(TFieldWriter& w, const TTestModel& m) {
     for (int i = 1; i <= m.TxtCount; ++i) {
         const TDomandaComplet& q = m.CompletionQuestions[i];
         w.text(q.Titolo);
@@ -121,6 +142,18 @@
             // The keyword's position is written as a 16-bit word after its text.
             w.word(m.CompletionKeywords[i][j].Posiz);
         }
+}
+
+} // namespace
+
+bool WriteTestFile(QIODevice& device, const TTestModel& m, bool compactTables) {
+    TFieldWriter w(device);
+    WriteHeader(w, m);
+    WriteOrderTables(w, m, compactTables);
+    WriteChoiceQuestions(w, m);
+    WriteTrueFalseQuestions(w, m);
+    WriteOrderQuestions(w, m);
+    WriteCompletionQuestions(w, m);
     // Every field is written even after a failure; ok() is checked once at the end.
     return w.ok();
 }
